The screen life cycle tests hardly say what happens to work still waiting when a screen is interrupted. A pause is tried only before a command's delay has begun. Add cases for a pause in the middle of a delay, an exit and an image fade, and for an unload during an exit. Pin which commands an unload or a reload cancels and which still run, and that removing a screen leaves its waiting commands unrun. Also cover a controller's delay, particle room after an unload, and a second queued trophy. Mistakes here leave a screen stuck, or run actions for a scene that is gone.

The checks I start from treat a pause as something that happens before a command has made any progress. The paused case resumes the screen, takes six steps of 10 ms and expects the run count to be 1. Its comment says that the command was held for ten paused steps. That proves the command neither runs nor disappears during the pause, but it says nothing about a delay that has already partly passed.

The difference matters with concrete numbers. Suppose a resume restarted every delay from zero. In the present case the command has 0.05 s to wait and gets six fresh steps afterwards, so it runs and the check passes in spite of the fault. In the added part a second command of 0.05 s gets three steps, then a pause of ten steps, then three more. With the elapsed part kept it has 0.06 s and the count becomes 2. With a restart it would have only 0.03 s, the count would stay at 1 and the check would fail.

The exit deserves the same treatment, because it is the longest piece of waiting work a screen normally has. It is a fade plus a delayed step that asks the host to remove the screen. If a pause stopped one and not the other, the screen could vanish before it is black, or stay behind a black layer. I let ten steps pass, pause for sixty, and require that the layer's alpha is unchanged and that no removal has been requested. After the resume, 29 more steps bring the running total to 39, which is still too early, and two more take it past 0.4 s.

I compare the paused alpha with the value read just before the pause and not with a computed one. The slope of the fade to black is a detail of the fade layer, and this case is about holding still. Checking that the value lies strictly between 0 and 1 is enough to show that the pause falls inside the fade.

An unload in the middle of an exit is the other way to leave a screen stuck. The base widget documents that a command posted with AddCommand is not cancelled by Unload, and the test screen posts its final step that way. So the removal must still arrive on time: nothing at 39 steps, exactly one request at 41. If Unload ever began to clear the whole command manager, this case would fail, whereas one that only looks at an undisturbed exit would not notice.

That leads to the two kinds of command. GamesBase offers AddScreenCommand for actions that belong to the scene being shown, and documents that Unload cancels them. I put one of each kind on the same screen with the same 0.05 s delay, unload after two steps, and expect zero runs for the screen command and one for the plain command. Testing both side by side is better than two separate cases, since the contrast is the contract.

The list of screen commands has rules of its own that callers depend on. A finished command leaves it, so a later cancel or forget answers false. A forgotten command leaves the list but keeps running, even through an unload. A cancelled command never runs. A cancel asked of a different screen answers false and must not affect the owner's command. I cover all of these, because an error in any of them shows up only as an action that runs at the wrong moment or not at all.

For those commands I pass a duration of 0 and put the whole wait into the delay. The question is whether the action runs, so there is no reason to involve how a duration is spent. I also let one step pass before cancelling or forgetting, so that the commands are definitely under way and not merely just added.

A reload usually contains an unload, so the same cancellation has to hold there. The reloading flag is documented as set for the duration of the call, and from outside a test can only see it afterwards, when it is false again. I therefore add a small screen class that notes the flag inside Reload. A press of button 10001 must show it as true during the call and false after it, while calling Reload directly must show it as false. I keep this case with the time accounting tests, whose fixture installs a profile, because an unload during a reload also probably touches the level statistics.

The controller case takes 120 steps in one go and looks only at the final values. That hides whether a delay is respected, since a controller that starts too early ends in the same place. I add one that moves at 100 units per second for 0.5 s after a delay of 0.5 s, and I look after 40 steps. With the delay respected its position is 0; without it the position would be about 40. After all 120 steps both variants reach about 50, which is why the intermediate look is the useful one. The total number of steps stays at 120, so the other controllers see the same time as before.

The image fader gets a pause in its fade-in. I keep its phases of 0.2 s in, 0.3 s staying and 0.2 s out, and stop it after ten steps. During a hundred paused steps, longer than the whole 0.7 s, the alpha must not move and its node must stay in the parent. Then 11 and 52 more steps bring the running total to 73, where the fader is clear and the node is gone. A fader that ran on during the pause would already have detached its node.

The particle case ends by checking that the count is 0 after an unload. A count alone does not prove that the manager is usable again after it was full, so I spawn one more system and expect it to be accepted. I spawn it as not drawn by the manager, although the first system before the unload was drawn. This also catches a drawn flag left over from the earlier contents of that position.

Removal is the last interruption. With two screens up, the top one goes while both hold a waiting command. No screen is current until the one below ticks again, and then the lower screen's command runs and the removed one's does not. I deliberately do not pin what happens to that command if the screen is shown again, because I find no stated rule for it.

The trophy queue is waiting work too, and it pauses the screen. With two entries I check that popping before anything was shown removes nothing, that the second entry does not appear while the first is up, and that it appears within 1.1 s of the first being popped. All the new cases follow documented behaviour and use the existing fixture, so no support code has to change. The opening comment gains the interrupted commands, since it lists what the tests follow.

@@ -1,6 +1,7 @@
 /*
- * Follows a screen from being shown to its removal: fades, button ids, HUD, controllers,
- * particles, trophy announcements and time accounting. Push puts a TestScreen into the host's
+ * Follows a screen from being shown to its removal: fades, button ids, HUD, controllers, commands
+ * that a pause, an unload or the removal interrupts, particles, trophy announcements and time
+ * accounting. Push puts a TestScreen into the host's
  * manager, spawner->last is the HUD most recently made, and the host records removals and pops
  * instead of the test having to watch a real application. One update step is 10 ms, and the step
  * counts usually go slightly past a nominal time to absorb rounding. The current screen, trophy
@@ -121,6 +122,46 @@
     EXPECT_TRUE(host.removed.empty());
 }
 
+TEST_F(LifeCycleTest, PausedExitHoldsItsFadeAndFinishesAfterThePause)
+{
+    TestScreen& screen = Push();
+    screen.ClearFade();
+    screen.Exit();
+    Update(10);
+    const float reached = screen.GetFadeLayer()->GetAlpha();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f) << "the pause has to fall inside the fade";
+    // The pause is longer than the whole exit, so neither the fade nor the removal may go on
+    // behind it.
+    screen.SetPaused(true);
+    Update(60);
+    EXPECT_EQ(screen.GetFadeLayer()->GetAlpha(), reached);
+    EXPECT_TRUE(host.removed.empty());
+    // 10 + 29 = 39 running steps are just short of 0.4 s, and 41 are past it.
+    screen.ClearPaused();
+    Update(29);
+    EXPECT_TRUE(host.removed.empty());
+    Update(2);
+    ASSERT_EQ(host.removed.size(), 1u);
+    EXPECT_EQ(host.removed[0], &screen);
+}
+
+TEST_F(LifeCycleTest, UnloadDuringTheExitStillLetsTheScreenGo)
+{
+    TestScreen& screen = Push();
+    screen.ClearFade();
+    screen.Exit();
+    Update(20);
+    // The last step of the exit is a plain command. An unload that cancelled it would leave the
+    // screen on the manager for good.
+    screen.Unload();
+    Update(19);
+    EXPECT_TRUE(host.removed.empty()) << "the unload does not shorten the exit either";
+    Update(2);
+    ASSERT_EQ(host.removed.size(), 1u);
+    EXPECT_EQ(host.removed[0], &screen);
+}
+
 TEST_F(LifeCycleTest, FadeOutTimesFollowTheLayer)
 {
     TestScreen& screen = Push();
@@ -167,6 +208,83 @@
     // s, yet it runs only after the pause ends.
     Update(6);
     EXPECT_EQ(runs, 1);
+
+    // A pause in the middle of a delay keeps the part that has passed: three steps before it and
+    // three after it make the same six. A delay started afresh would still be waiting.
+    screen.AddCommand([&runs] { ++runs; }, 0.05f);
+    Update(3);
+    screen.SetPaused(true);
+    Update(10);
+    EXPECT_EQ(runs, 1);
+    screen.ClearPaused();
+    Update(3);
+    EXPECT_EQ(runs, 2);
+}
+
+// A screen command belongs to the scene on show and goes with it. A plain command belongs to the
+// screen and outlives the scene.
+TEST_F(LifeCycleTest, UnloadCancelsScreenCommandsButNotPlainOnes)
+{
+    TestScreen& screen = Push();
+    int sceneRuns = 0;
+    int plainRuns = 0;
+    const auto pending = screen.AddScreenCommand([&sceneRuns] { ++sceneRuns; }, 0.0f, 0.05f);
+    screen.AddCommand([&plainRuns] { ++plainRuns; }, 0.05f);
+    ASSERT_TRUE(pending);
+    // Only the screen command is listed.
+    ASSERT_EQ(screen.GetScreenCommands().size(), 1u);
+    EXPECT_EQ(screen.GetScreenCommands()[0], pending);
+    Update(2);
+    screen.Unload();
+    EXPECT_TRUE(screen.GetScreenCommands().empty());
+    EXPECT_FALSE(screen.CancelScreenCommand(pending)) << "cancelled already";
+    Update(10);
+    EXPECT_EQ(sceneRuns, 0);
+    EXPECT_EQ(plainRuns, 1);
+}
+
+TEST_F(LifeCycleTest, FinishedScreenCommandLeavesTheList)
+{
+    TestScreen& screen = Push();
+    int runs = 0;
+    const auto command = screen.AddScreenCommand([&runs] { ++runs; }, 0.0f, 0.05f);
+    Update(3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(screen.GetScreenCommands().size(), 1u);
+    Update(7);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(screen.GetScreenCommands().empty());
+    // The test still holds the command, so both answers come from the list and not from an expired
+    // pointer.
+    EXPECT_FALSE(screen.CancelScreenCommand(command));
+    EXPECT_FALSE(screen.ForgetScreenCommand(command));
+    Update(10);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LifeCycleTest, ForgottenScreenCommandOutlivesUnloadAndCancelledOneNeverRuns)
+{
+    TestScreen& screen = Push();
+    TestScreen& other = Push();
+    int forgottenRuns = 0;
+    int cancelledRuns = 0;
+    const auto forgotten = screen.AddScreenCommand([&forgottenRuns] { ++forgottenRuns; }, 0.0f, 0.05f);
+    const auto cancelled = screen.AddScreenCommand([&cancelledRuns] { ++cancelledRuns; }, 0.0f, 0.05f);
+    Update(1);
+    EXPECT_FALSE(other.CancelScreenCommand(cancelled)) << "a screen cancels its own commands only";
+    EXPECT_EQ(screen.GetScreenCommands().size(), 2u);
+
+    EXPECT_TRUE(screen.CancelScreenCommand(cancelled));
+    EXPECT_FALSE(screen.CancelScreenCommand(cancelled));
+    EXPECT_TRUE(screen.ForgetScreenCommand(forgotten));
+    EXPECT_FALSE(screen.ForgetScreenCommand(forgotten));
+    // Once forgotten the command is no longer the screen's to cancel, by name or by unload.
+    EXPECT_FALSE(screen.CancelScreenCommand(forgotten));
+    EXPECT_TRUE(screen.GetScreenCommands().empty());
+    screen.Unload();
+    Update(10);
+    EXPECT_EQ(forgottenRuns, 1);
+    EXPECT_EQ(cancelledRuns, 0);
 }
 
 TEST_F(LifeCycleTest, ControllersChangeTheirTransformsOverTheirDuration)
@@ -183,7 +301,17 @@
     // A controller without a transform can be created, and the last argument comes back from
     // IsSaved.
     EXPECT_TRUE(screen.AddMoveController({}, 1.0f, 1.0f, 1.0f, 0.0f, true)->IsSaved());
-    Update(120);
+    EXPECT_FALSE(screen.AddMoveController({}, 1.0f, 1.0f, 1.0f, 0.0f, false)->IsSaved());
+    // The end position is the same whether or not the delay is kept, so this one is looked at
+    // while it has to be waiting still: a start without delay would have moved it by 40.
+    boost::shared_ptr<Plox::TTransform> late(new Plox::TTransform);
+    screen.AddMoveController(late, 100.0f, 100.0f, 0.5f, 0.5f, false);
+    Update(40);
+    EXPECT_EQ(late->GetPosition().x, 0.0f);
+    EXPECT_EQ(late->GetPosition().y, 0.0f);
+    Update(80);
+    EXPECT_NEAR(late->GetPosition().x, 50.0f, 0.5f);
+    EXPECT_NEAR(late->GetPosition().y, 50.0f, 0.5f);
     EXPECT_NEAR(moved->GetPosition().x, 50.0f, 0.5f);
     EXPECT_NEAR(moved->GetPosition().y, -25.0f, 0.5f);
     // The expected angle is read from another transform, so the test does not depend on the sign
@@ -252,6 +380,31 @@
     EXPECT_EQ(parent->GetChildCount(), 1);
 }
 
+// The same phases of 0.2 s, 0.3 s and 0.2 s, stopped half-way through the fade-in.
+TEST_F(LifeCycleTest, PausedScreenHoldsAFaderControllerWhereItStands)
+{
+    TestScreen& screen = Push();
+    boost::shared_ptr<Plox::TTransformTree> parent(new Plox::TTransformTree);
+    const auto fader = screen.AddFaderController(&fadeImage, 0.2f, 0.2f, 0.3f, 1.0f, 1.0f, parent);
+    ASSERT_TRUE(fader);
+    Update(10);
+    const float reached = fader->GetAlpha();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    // One second is more than the whole 0.7 s. A fader that ran on would be gone by then.
+    screen.SetPaused(true);
+    Update(100);
+    EXPECT_EQ(fader->GetAlpha(), reached);
+    EXPECT_EQ(parent->GetChildCount(), 1);
+    screen.ClearPaused();
+    Update(11);
+    EXPECT_NEAR(fader->GetAlpha(), 1.0f, 1e-5f);
+    // In all 10 + 11 + 52 = 73 running steps.
+    Update(52);
+    EXPECT_NEAR(fader->GetAlpha(), 0.0f, 1e-5f);
+    EXPECT_EQ(parent->GetChildCount(), 0);
+}
+
 TEST_F(LifeCycleTest, ImageTowardAPointIsTurnedToIt)
 {
     TestScreen& screen = Push();
@@ -291,6 +444,11 @@
     EXPECT_TRUE(screen.CreateParticleSystem("PS", 5.0f, 6.0f)) << "standalone systems are not counted";
     screen.Unload();
     EXPECT_EQ(screen.GetParticles().GetCount(), 0);
+    // The full manager has room again. The first system was drawn before the unload and the new one
+    // is not, so a flag left over from the old one would show.
+    EXPECT_TRUE(screen.SpawnParticle("PS", 1.0f, 2.0f, false));
+    EXPECT_EQ(screen.GetParticles().GetCount(), 1);
+    EXPECT_FALSE(screen.GetParticles().IsDrawn(0));
 }
 
 TEST_F(LifeCycleTest, ResourceNameHookAnswersEmptyUntilInstalled)
@@ -360,6 +518,26 @@
     EXPECT_FALSE(host.manager.mExclusiveMouse);
     EXPECT_EQ(spawner->last->menuCloses, 1);
     EXPECT_TRUE(std::find(log.begin(), log.end(), "RemovedFromManager - TestScreen") != log.end());
+}
+
+TEST_F(LifeCycleTest, RemovedScreenRunsNothingMoreAndTheOneBelowTakesOver)
+{
+    TestScreen& below = Push();
+    TestScreen& top = Push();
+    int belowRuns = 0;
+    int topRuns = 0;
+    below.AddCommand([&belowRuns] { ++belowRuns; }, 0.05f);
+    top.AddCommand([&topRuns] { ++topRuns; }, 0.05f);
+    Update(2);
+    ASSERT_EQ(GamesBase::GetCurrent(), &top);
+    host.manager.DetachChild(&top);
+    // Nobody is current until the screen below has had its next tick.
+    EXPECT_EQ(GamesBase::GetCurrent(), nullptr);
+    Update(1);
+    EXPECT_EQ(GamesBase::GetCurrent(), &below);
+    Update(10);
+    EXPECT_EQ(belowRuns, 1);
+    EXPECT_EQ(topRuns, 0) << "a screen off the manager gets no time";
 }
 
 TEST_F(LifeCycleTest, TheHudComesFromTheSpawnerAndIsWrittenThroughItsInterface)
@@ -458,6 +636,31 @@
     EXPECT_FALSE(screen.IsPaused());
 }
 
+TEST_F(TrophyQueueTest, SecondAnnouncementWaitsUntilTheFirstIsPopped)
+{
+    TestScreen& screen = Push();
+    screen.ClearFade();
+    RecordingHud& hud = *spawner->last;
+    Queue(L"first");
+    Queue(L"second");
+    // Nothing has been shown yet, so there is nothing to pop.
+    screen.PopShownTrophy();
+    EXPECT_EQ(NewTrophyQueue().size(), 2u);
+    Update(110);
+    ASSERT_EQ(hud.trophies.size(), 1u);
+    EXPECT_EQ(hud.trophies[0], L"first");
+    // Two seconds are more than the second entry's own 1 s, but the first is still up.
+    Update(200);
+    EXPECT_EQ(hud.trophies.size(), 1u);
+    screen.PopShownTrophy();
+    EXPECT_EQ(NewTrophyQueue().size(), 1u);
+    EXPECT_FALSE(screen.IsPaused());
+    Update(110);
+    ASSERT_EQ(hud.trophies.size(), 2u);
+    EXPECT_EQ(hud.trophies[1], L"second");
+    EXPECT_TRUE(screen.IsPaused());
+}
+
 TEST_F(TrophyQueueTest, VisibleFadeLayerPostponesBySixSecondsAndAnOpenableMenuHoldsTheQueue)
 {
     TestScreen& screen = Push();
@@ -548,6 +751,45 @@
     EXPECT_EQ(spawner->last->layouts, 4) << "a skipped rebuild is skipped once";
 }
 
+// Notes whether the screen counted as reloading while its Reload ran; afterwards it is too late to
+// ask.
+class ReloadWatchingScreen : public TestScreen
+{
+public:
+    explicit ReloadWatchingScreen(ScreenHost* host) : TestScreen(host) {}
+    void Reload() override
+    {
+        reloadingInReload = IsReloading();
+        TestScreen::Reload();
+    }
+
+    bool reloadingInReload = false;
+};
+
+TEST_F(TimeAccountingTest, ReloadCancelsScreenCommandsAndIsFlaggedOnlyWhileItRuns)
+{
+    ReloadWatchingScreen& screen = PushAs<ReloadWatchingScreen>();
+    screen.unloadOnReload = true;
+    int sceneRuns = 0;
+    int plainRuns = 0;
+    screen.AddScreenCommand([&sceneRuns] { ++sceneRuns; }, 0.0f, 0.05f);
+    screen.AddCommand([&plainRuns] { ++plainRuns; }, 0.05f);
+    Update(2);
+    screen.OnButtonPress(10001, 0);
+    EXPECT_EQ(screen.reloads, 1);
+    EXPECT_TRUE(screen.reloadingInReload);
+    EXPECT_FALSE(screen.IsReloading());
+    // What the old scene had waiting must not run in the reloaded one.
+    EXPECT_TRUE(screen.GetScreenCommands().empty());
+    Update(10);
+    EXPECT_EQ(sceneRuns, 0);
+    EXPECT_EQ(plainRuns, 1);
+    // The flag comes from the button's way in, not from Reload itself.
+    screen.Reload();
+    EXPECT_EQ(screen.reloads, 2);
+    EXPECT_FALSE(screen.reloadingInReload);
+}
+
 TEST_F(TimeAccountingTest, CoveredScreenSavesOnlyWhenItsSceneIsReady)
 {
     TestScreen& screen = Push();
